What sets one accessory kind apart from another is decided by comparing Kind in four functions: SwitchParentSerial, SetSwitchParent, ReadSwitchTiming and ApplyAutoSwitching. The two parent functions repeat the same two-kind test, and their casts are only right while those tests agree. The absorbance switch's timing behaviour is likewise split between reading and applying, and the conversion of the switch time is written out three times. Please state in one place what each accessory kind has and how its automatic switching behaves, so that adding or changing a kind means one decision. Results for callers must stay exactly as they are today.

The four functions each carry a private piece of knowledge about accessory kinds. SwitchParentSerial and SetSwitchParent both test for kDeviceKindInlineSwitch and kDeviceKindDualShutterSwitch, and SetSwitchParent then tests the kind once more to pick the class for its cast. ReadSwitchTiming and ApplyAutoSwitching each test for kDeviceKindAbsorbanceSwitch. Nothing ties these tests together except that somebody wrote them consistently.

The parent functions are where a mismatch would hurt most. Both rely on static_cast, which checks nothing at run time. If a third kind with a parent were added to the first test in SetSwitchParent but not to the second, it would fall into the else branch and be cast to TMuxDeviceFOS_DualShutter. The code would compile, and the call would have undefined behaviour. If the kind were forgotten in SwitchParentSerial instead, the parent would be set but reported as empty.

The timing functions have a milder form of the same problem. In ReadSwitchTiming the absorbance switch counts as automatic when its sequencer runs, and its time is known only then. Any other kind also needs the default sequence, and its time is always known. ApplyAutoSwitching adds a third difference: for the absorbance switch a new time leaves the on/off state alone, while for the others it turns the default sequence on. These are three separate facts about a kind, but today they can only be worked out from two if statements in two functions.

I want one function, RulesOf, that takes a DeviceKind and returns a small struct of those facts. The struct holds a pointer to the function that sets the parent, null for a kind without one, and three booleans: whether automatic switching needs the default sequence, whether the time is shown while switching is off, and whether setting the time turns switching on. The four functions then ask for a fact and no longer compare kinds.

I choose separate booleans over a single flag that says "absorbance switch". Such a flag would only rename the kind, and each reader would still have to know what follows from it. With named facts, ReadSwitchTiming says what it needs, and a later kind that shares two of the three behaviours can be described without a new branch.

The obvious alternative is a set of virtual functions on the device classes. That would spread the frames' rules into the device layer and would need changes to several class headers, although these rules only concern what the setup frames show and apply. A lookup table searched by kind would also work, but a switch statement is shorter, and the compiler rejects a duplicate case label, which a table would not do by itself.

For the parent I use a small function template, SetParentOf, which does the cast and calls SetParentDevice. The two switch classes each have their own SetParentDevice, so a call through the common base is not available. RulesOf pairs each kind with its class on one line, which is the pairing the if and else express today. A static_assert in the template requires the class to derive from TMuxSwitchBase. That matters because SwitchParentSerial casts to TMuxSwitchBase whenever a parent setter exists, so one null check now justifies both casts.

Kinds that RulesOf does not name need care. Today any kind other than the absorbance switch goes through the general branch of the timing functions, and any kind other than the two switches has no parent. I make those outcomes the struct's initial values, so a motorised multiplexer or a beam device gets the treatment it gets now. I do not tighten this into a refusal, because that would change results.

The order of checks in SetSwitchParent also stays. The kind is tested before the spectrometer is resolved, so an accessory without a parent returns false without a lookup. ResolveSpectrometer uses the same "Accessory parent" text, and a serial that cannot be resolved still returns false before anything is set.

The setting side can be merged further. The general branch of ApplyAutoSwitching calls SetDefaultSequence(true) and then stores std::min(seconds, kMaxSwitchSeconds) * 1000, while ApplyAbsorbanceSwitching clamps at both ends. Because ApplyAutoSwitching has already returned for seconds <= 0, the lower bound of 1 can never take effect there, and the two expressions give the same number. One helper, SetSwitching, can therefore serve both functions, with the sequence set first and the delay second, as now.

As an example, take a beam splitter and ApplyAutoSwitching with 70000 seconds. The present lines turn the default sequence on and store 65535 * 1000, which is 65535000 milliseconds. In the new lines TimeTurnsAutoOn is true, so autoSwitch is true, the clamp gives 65535 and the stored delay is again 65535000. For an absorbance switch whose sequencer is off and a time of 30, the present lines pass false to SetDefaultSequence and store 30000. The new lines read SequencerEnabled, get false, and store 30000 as well.

Reading works the same way. A beam combiner with its sequencer on but a custom sequence, and a delay of 60000, gives Auto false, Known true and Seconds 60 today. In the new lines the missing default sequence makes Auto false, TimeShownWhenOff makes Known true, and the division gives 60. An absorbance switch with its sequencer off gives Auto false and Known false in both versions, and Seconds keeps its default. A delay of 1500 still reads as 1, since the division is unchanged and only moves into a helper with a named constant for the 1000.

Callers should notice nothing. The setup frames call these functions with the same arguments, and none of the signatures change. The absorbance switch's frame passes its checkbox and time to ApplyAbsorbanceSwitching, which keeps its name and simply forwards to the shared helper. I include the header of TMuxSwitchBase directly, because the new assertion names that class, and type_traits for the same reason.

Tests should pin down the differences between kinds, not the struct. For each accessory kind, SetSwitchParent should succeed only for the fibre and dual-shutter switches, and SwitchParentSerial should then report the serial that was set. For timing, I would check the four combinations of default sequence and sequencer state on a beam device and both sequencer states on the absorbance switch. The limits 0, 1, 65535 and 70000 are worth testing through both apply functions, because 0 leaves ApplyAutoSwitching without effect but becomes one second in ApplyAbsorbanceSwitching.

@@ -4,12 +4,15 @@
  * looks the spectrometer up again through the manager where a serial is given, and only then
  * changes the accessory. Refused input is reported by false, -1 or a text, and numbers for ports
  * and times are brought into range. Connection changes are also written to the stored device list,
- * since activation reads from there.
+ * since activation reads from there. What sets the accessory kinds apart, namely whether they have
+ * a parent spectrometer and how their automatic switching is read and set, is stated once in
+ * RulesOf; the functions ask there and do not compare accessory kinds themselves.
  */
 #include "settings/AccessoryFrameRules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "SharedSource/DebugLog.h"
 #include "devices/DeviceFiles.h"
@@ -19,6 +22,7 @@
 #include "devices/MuxDeviceFOM.h"
 #include "devices/MuxDeviceFOS.h"
 #include "devices/MuxDeviceFOS_DualShutter.h"
+#include "devices/MuxSwitchBase.h"
 #include "settings/OptionsDialogRules.h"
 #include "devices/ScopeDeviceBase.h"
 
@@ -40,8 +44,78 @@
   return static_cast<TScopeDeviceBase*>(device);
 }
 
+// Sets the parent of a switch whose class is TSwitch. The cast is right only for an accessory of the
+// matching kind, so RulesOf alone pairs kind and class.
+template <typename TSwitch>
+void SetParentOf(TMultiplexerBase& mux, TScopeDeviceBase* spectrometer) {
+  // SwitchParentSerial reads the parent back through TMuxSwitchBase for every kind that has a setter.
+  static_assert(std::is_base_of_v<TMuxSwitchBase, TSwitch>, "a switch with a parent is a TMuxSwitchBase");
+  static_cast<TSwitch&>(mux).SetParentDevice(spectrometer);
+}
+
+// What an accessory kind has, and how its automatic switching is read and set. The initial values
+// are those of a kind that RulesOf does not name.
+struct TAccessoryRules {
+  // Sets the spectrometer whose outputs drive the accessory; null for a kind without a parent.
+  void (*SetParent)(TMultiplexerBase& mux, TScopeDeviceBase* spectrometer) = nullptr;
+  // True: automatic while the sequencer runs the default sequence. False: a running sequencer is
+  // enough, whatever its sequence.
+  bool AutoNeedsDefaultSequence = true;
+  // True: the switch time is known at any time. False: only while switching is automatic.
+  bool TimeShownWhenOff = true;
+  // True: setting the switch time turns automatic switching on. False: the time is set alone.
+  bool TimeTurnsAutoOn = true;
+};
+
+// The one place that tells the accessory kinds apart: a new kind with a parent or with a timing of
+// its own gets its case here.
+TAccessoryRules RulesOf(DeviceKind kind) {
+  TAccessoryRules rules;
+  switch (kind) {
+    // The two switch kinds have separate classes, each with its own SetParentDevice.
+    case kDeviceKindInlineSwitch:
+      rules.SetParent = &SetParentOf<TMuxDeviceFOS>;
+      break;
+    case kDeviceKindDualShutterSwitch:
+      rules.SetParent = &SetParentOf<TMuxDeviceFOS_DualShutter>;
+      break;
+    // Judged by its sequencer alone.
+    case kDeviceKindAbsorbanceSwitch:
+      rules.AutoNeedsDefaultSequence = false;
+      rules.TimeShownWhenOff = false;
+      rules.TimeTurnsAutoOn = false;
+      break;
+    // The beam combiner and the beam splitter are served by the initial values.
+    default:
+      break;
+  }
+  return rules;
+}
+
 TScopeDeviceBase* FirstCommonSpectrometer(const TMultiplexerBase& mux) {
   return mux.CommonChannelCount() > 0 ? mux.GetCommonChannelDevice(0) : nullptr;
+}
+
+// Step delays are kept in milliseconds; the frames show and take seconds.
+constexpr int32_t kMsPerSecond = 1000;
+
+bool SwitchesAutomatically(TMultiplexerBase& mux, const TAccessoryRules& rules) {
+  if (rules.AutoNeedsDefaultSequence && !mux.IsDefaultSequence()) return false;
+  return mux.SequencerEnabled();
+}
+
+// The division drops the rest: 60000 gives 60, and 1500 gives 1.
+int32_t SwitchSeconds(const TMultiplexerBase& mux) {
+  return mux.GetStepDelay(kSwitchTimeStep) / kMsPerSecond;
+}
+
+// Sets the default sequence on or off, then the switch time.
+void SetSwitching(TMultiplexerBase& mux, bool autoSwitch, int32_t seconds) {
+  mux.SetDefaultSequence(autoSwitch);
+  // Clamping before the multiplication keeps the product within int32_t: the largest value is
+  // 65535 * 1000 = 65535000. A time of 0 becomes 1 second.
+  const int32_t allowed = std::clamp(seconds, kMinSwitchSeconds, kMaxSwitchSeconds);
+  mux.SetStepDelay(kSwitchTimeStep, allowed * kMsPerSecond);
 }
 
 // The activation reads the device's stored settings from the file LoadFromDeviceList reads; what the
@@ -96,23 +170,20 @@
 }
 
 std::string SwitchParentSerial(const TMultiplexerBase& mux) {
-  // Only these two kinds are cast to TMuxSwitchBase below; any other accessory has no parent to
-  // report.
-  if (mux.Kind != kDeviceKindInlineSwitch && mux.Kind != kDeviceKindDualShutterSwitch) return {};
+  // An accessory without a parent setter has no parent to report. One with a setter is a
+  // TMuxSwitchBase, as SetParentOf asserts, which permits the cast below.
+  if (RulesOf(mux.Kind).SetParent == nullptr) return {};
   const TDeviceBase* parent = static_cast<const TMuxSwitchBase&>(mux).ControllingSpectrometer();
   return parent != nullptr ? parent->Serial() : std::string();
 }
 
 bool SetSwitchParent(TDeviceManager& manager, TMultiplexerBase& mux, const std::string& serial) {
-  if (mux.Kind != kDeviceKindInlineSwitch && mux.Kind != kDeviceKindDualShutterSwitch) return false;
+  // The kind is checked before the lookup: an accessory without a parent needs no spectrometer.
+  const TAccessoryRules rules = RulesOf(mux.Kind);
+  if (rules.SetParent == nullptr) return false;
   TScopeDeviceBase* spectrometer = ResolveSpectrometer(manager, serial, "Accessory parent");
   if (spectrometer == nullptr) return false;
-  // The two switch kinds have separate classes, each with its own SetParentDevice, so the cast has
-  // to follow the kind.
-  if (mux.Kind == kDeviceKindInlineSwitch)
-    static_cast<TMuxDeviceFOS&>(mux).SetParentDevice(spectrometer);
-  else
-    static_cast<TMuxDeviceFOS_DualShutter&>(mux).SetParentDevice(spectrometer);
+  rules.SetParent(mux, spectrometer);
   return true;
 }
 
@@ -230,42 +301,27 @@
 // --- Absorbance switch, beam combiner, beam splitter -------------------------------------------------
 
 TSwitchTiming ReadSwitchTiming(TMultiplexerBase& mux) {
+  const TAccessoryRules rules = RulesOf(mux.Kind);
   TSwitchTiming timing;
-  // The absorbance switch is judged by its sequencer alone. The other devices also need the
-  // default sequence, so one running a custom sequence shows as not automatic, yet with a known
-  // time.
-  if (mux.Kind == kDeviceKindAbsorbanceSwitch) {
-    timing.Auto = mux.SequencerEnabled();
-    timing.Known = timing.Auto;
-  } else {
-    timing.Auto = mux.IsDefaultSequence() && mux.SequencerEnabled();
-    timing.Known = true;
-  }
-  // Delays are kept in milliseconds and the division drops the rest: 60000 gives 60, and 1500
-  // gives 1. When the time is not known, Seconds keeps its default.
-  if (timing.Known) timing.Seconds = mux.GetStepDelay(kSwitchTimeStep) / 1000;
+  // A beam device running a custom sequence shows as not automatic, yet with a known time.
+  timing.Auto = SwitchesAutomatically(mux, rules);
+  timing.Known = timing.Auto || rules.TimeShownWhenOff;
+  // When the time is not known, Seconds keeps its default.
+  if (timing.Known) timing.Seconds = SwitchSeconds(mux);
   return timing;
 }
 
 void ApplyAbsorbanceSwitching(TMultiplexerBase& mux, bool autoSwitch, int32_t seconds) {
-  mux.SetDefaultSequence(autoSwitch);
-  // Clamping before the multiplication keeps the product within int32_t: the largest value is
-  // 65535 * 1000 = 65535000. A time of 0 becomes 1 second.
-  mux.SetStepDelay(kSwitchTimeStep, std::clamp(seconds, kMinSwitchSeconds, kMaxSwitchSeconds) * 1000);
+  SetSwitching(mux, autoSwitch, seconds);
 }
 
 void ApplyAutoSwitching(TMultiplexerBase& mux, int32_t seconds) {
   // Zero or a negative time changes nothing, neither the sequence nor the delay.
   if (seconds <= 0) return;
-  if (mux.Kind == kDeviceKindAbsorbanceSwitch) {
-    // Passing the present sequencer state back in is meant to change the time only.
-    ApplyAbsorbanceSwitching(mux, mux.SequencerEnabled(), seconds);
-    return;
-  }
-  mux.SetDefaultSequence(true);
-  // Only the upper limit is needed, as seconds is at least 1 here: 70000 is stored as 65535000
-  // milliseconds.
-  mux.SetStepDelay(kSwitchTimeStep, std::min(seconds, kMaxSwitchSeconds) * 1000);
+  // Where the time is set alone, passing the present sequencer state back in is meant to change
+  // the time only.
+  const bool autoSwitch = RulesOf(mux.Kind).TimeTurnsAutoOn || mux.SequencerEnabled();
+  SetSwitching(mux, autoSwitch, seconds);
 }
 
 }  // namespace lumetra8
